ProgressInfo can report a time estimate that has no basis. When the announced byte total is 0, the overall fraction falls back to counting files, yet eta reads 0 seconds while the download is still under way. When the speed falls to 0, or the total is withdrawn after an estimate was made, eta keeps its previous value, however old. Anyone watching the download then sees a remaining time that contradicts the other figures. After each update, eta should either follow from the current speed and a non-zero total or be absent. Existing estimates for ordinary downloads must not change.

The estimate in update_at is guarded by `speed_bps > 0 && total_bytes`, and everything that touches eta sits inside that condition. The inner branch either assigns a duration or calls `eta.reset()`. When the outer condition is false, nothing happens to eta at all, so it holds whatever the last successful calculation left there. That is harmless on a fresh record, where eta is absent, but it is wrong on a record that has already produced an estimate.

There is a second flaw in the same condition. The fraction asks for `total_bytes && *total_bytes != 0`, while the estimate asks only for `total_bytes`. A total of 0 is therefore unusable for one figure and usable for the other. For the estimate it makes `remaining` 0, because 0 is never greater than `downloaded_bytes`, and the result is an eta of zero seconds. The record then says that the download is finished and, through the file-based fraction, that it is not.

A concrete case shows the contradiction. Take a record with `total_bytes` of 0, `total_files` of 4, `current_file_index` of 1, a `current_file_bytes` of 200 and a base of 100 bytes. If 100 bytes arrive after one second, the speed is 100 per second and the fraction is (0.5 + 1) / 4, which is 0.375. Today eta is 0 seconds at that point. With the new lines the speed and the fraction are the same, and eta is absent, because nothing is known about how many bytes are left.

The stale value needs a record whose inputs change between updates. The fields of ProgressInfo are public and the owning download updates the record, so a count that is set back, or a total that is withdrawn, is something the type permits. I do not know that a downloader does this today, and it is worth checking, but the calculation should not depend on it never happening. The speed code already allows for a count below the base, since it clamps `measured` to 0 in that case.

Take the figures from the comment on the speed: 400 bytes present, 100 more after 2 seconds and a total of 1000 give a speed of 50 and an estimate of 10 seconds. Suppose the owner then sets `downloaded_bytes` back to 0 and 100 bytes arrive at 4 seconds. The count is 100, which is below the base of 400, so `measured` and the speed are both 0 and the fraction is 0.1. The present code skips the estimate and eta still reads 10 seconds. The new code leaves it absent, and the estimate returns once the count passes the base again.

The header's contract already points to this result. It says that an estimate that is not finite is meaningless and leaves eta absent, and bytes left over a speed of 0 is exactly such an estimate. The present guard avoids the division, which is sensible, but it also skips the reset that the contract calls for. So I regard this as a fix to the implementation, with no change to what the type promises.

The smallest repair would be an `else` branch with another `eta.reset()`, plus a zero check added to the guard. I prefer not to do that, because it leaves two separate places that clear eta and two separate spellings of which total counts, and that separation is how the flaws arise. Instead I let a small function, `estimate_time_left`, return an optional duration, and update_at assigns its result unconditionally. With one assignment there is no path on which an old value survives.

The question of which total counts gets its own function, `usable_total`, and update_at asks it once. The fraction and the estimate both work from that local result, so they cannot disagree about a total of 0. I leave `total_bytes` itself as the caller set it. Turning a 0 into an absent value inside the record would change a public field that other code may read, and that goes beyond correcting the estimate.

Some neighbouring behaviour has to stay as it is. When more bytes arrive than a non-zero total announces, `remaining` is clamped to 0 and eta is zero seconds. I keep that, since such a total is at least a real announcement that has been reached. The limit of `kMaxEtaSeconds` stays inclusive: exactly that many seconds still yields a value, and anything beyond it does not. The conversion to nanoseconds is also the same, so ordinary estimates come out identical.

An update with no elapsed time needs care too. The speed is then not recomputed, so an earlier positive speed stays and the estimate is derived from it again, as it is now. On a fresh record the speed is still 0 and eta is absent both before and after the change. I write the speed test as `!(speed_bps > 0)` so that it remains the exact opposite of the present comparison, including for a value that is not a number.

Callers need no adjustment to compile, because the signature of update_at and the type of eta are unchanged. The direct download calls `update_at(n, now)` and goes on doing so. A reader of eta must already cope with an absent value, since a record starts without one, so I expect the consumers to handle the additional absent cases, though the display code is probably worth a quick look. The comments also need attention: the file's opening description should state when the estimate is absent, and the speed comment should say what a count at or below the base leads to.

A test should pin down three things. A record with a total of 0 and a positive speed has no eta while its fraction follows the files. A record that has an estimate loses it when `downloaded_bytes` is set back so far that the speed becomes 0, and likewise when `total_bytes` is reset before the next update. Alongside these, an ordinary case such as 100 bytes per second with 300 bytes left should still give 3 seconds, which guards against the correction clearing estimates that are sound.

@@ -2,7 +2,9 @@
  * Turns byte counts reported during a download into a speed, an overall fraction and a time
  * estimate. The constructor fixes the starting instant and the bytes already present; update_at
  * measures from these two origins, and works out the speed before the estimate because the
- * estimate divides by it. Segment progress and byte formatting only read their input.
+ * estimate divides by it. The estimate is replaced on every update: it follows from the current
+ * speed and a non-zero byte total, or it is absent. Segment progress and byte formatting only read
+ * their input.
  */
 #include "cartridge/model/progress.h"
 
@@ -17,11 +19,36 @@
 // nanosecond count anyway.
 constexpr double kMaxEtaSeconds = 1e9;
 
+// The announced total if it says anything. A total of 0 counts as unknown: it cannot divide the
+// fraction, and it does not tell how many bytes are left. The fraction and the estimate both go by
+// this answer, so that they never disagree on whether a total is known.
+std::optional<uint64_t> usable_total(const std::optional<uint64_t>& total_bytes) {
+  if (total_bytes && *total_bytes != 0) return total_bytes;
+  return std::nullopt;
+}
+
 // A sum past the 64-bit limit stays at UINT64_MAX; wrapping would make the progress jump back to a
 // small count.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The time the missing bytes take at the given speed: 500 of 1000 bytes at 50 per second leave
+// 10 s. Absent without a total, without a positive speed, and when the result is not finite or
+// beyond kMaxEtaSeconds. More bytes than announced leave nothing to wait for, which gives 0 s.
+std::optional<std::chrono::nanoseconds> estimate_time_left(const std::optional<uint64_t>& total,
+                                                           uint64_t downloaded,
+                                                           double speed_bps) {
+  // Written as a negation so that a speed that is not a number is refused too.
+  if (!total || !(speed_bps > 0)) return std::nullopt;
+
+  uint64_t remaining = *total > downloaded ? *total - downloaded : 0;
+  double seconds = static_cast<double>(remaining) / speed_bps;
+  if (!std::isfinite(seconds) || seconds > kMaxEtaSeconds) return std::nullopt;
+
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -50,15 +77,17 @@
   double t = std::chrono::duration<double>(now - measure_started_at).count();
   // Bytes present at the start do not count towards the speed. With 400 present and 100 more after
   // 2 s the speed is 50 per second; for a total of 1000 the fraction is 0.5 and the estimate 10 s.
-  // With no time elapsed the previous speed stays, which avoids a division by zero.
+  // With no time elapsed the previous speed stays, which avoids a division by zero. A count that
+  // was set back to the base or below it gives speed 0, and with that no estimate.
   if (t > 0) {
     uint64_t measured =
         downloaded_bytes > measure_base_bytes ? downloaded_bytes - measure_base_bytes : 0;
     speed_bps = static_cast<double>(measured) / t;
   }
 
-  if (total_bytes && *total_bytes != 0) {
-    overall_progress = static_cast<double>(downloaded_bytes) / static_cast<double>(*total_bytes);
+  const std::optional<uint64_t> total = usable_total(total_bytes);
+  if (total) {
+    overall_progress = static_cast<double>(downloaded_bytes) / static_cast<double>(*total);
   } else if (total_files != 0) {
     // Without a usable byte total every file weighs the same: index 2 of 4, half done, gives (0.5
     // + 2) / 4 = 0.625. The cap below keeps a file larger than announced out of the next file's
@@ -72,16 +101,9 @@
                        static_cast<double>(total_files);
   }
 
-  if (speed_bps > 0 && total_bytes) {
-    uint64_t remaining = *total_bytes > downloaded_bytes ? *total_bytes - downloaded_bytes : 0;
-    double seconds = static_cast<double>(remaining) / speed_bps;
-    if (std::isfinite(seconds) && seconds <= kMaxEtaSeconds) {
-      eta = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>(seconds));
-    } else {
-      eta.reset();
-    }
-  }
+  // Assigned unconditionally: an estimate from an earlier update must not outlive the speed or the
+  // total it was made from.
+  eta = estimate_time_left(total, downloaded_bytes, speed_bps);
 }
 
 std::optional<double> ProgressInfo::current_segment_progress() const {
